The questions before sending calibration data and before assigning live values to the reference appear with no table colouring, so the operator cannot see which data is at stake. Colour the affected tables while each question is open, and restore them once it is answered.

Both confirmAndSendCalibration and assignReferenceButton call ask directly and act on its answer, and neither touches the table tints. The operator reads a yes/no question while the tables look the same as at any other moment. That matters here: a Yes to the first question starts SendCalibrationData, and a Yes to the second overwrites referenceActual with the live values and runs CalcXnYnZn. The other questions on these pages probably already colour their tables through Tinted, so these two are also inconsistent with them.

I use Tinted with CalibTint::Asking in both functions rather than introduce a new colour or put the tint inside ask. A tint inside ask would need a group list for questions that concern no table at all. For the send I choose ActualValues and Factors, the two tables that go to the sensor whole. The reference probably contributes only some words to the block sent with them, so colouring it would overstate its part. For the assignment I choose Reference and WhitePoint, because CalcXnYnZn follows the new reference values.

The guard has to end before the work starts. Tinted probably resets its groups to Normal in its destructor, so I give it an inner block and carry the answer out in a bool. The tables are then normal again during the transfer, and a white-point message from CalcXnYnZn can set its own tint without an outer guard overlapping it. Observers of s.calibration get additional Tint notifications around each question. The command-line send also goes through confirmAndSendCalibration and needs only its return value, which keeps its meaning.

Take kFactorySlot with the answer No. Today ActualValues stays Normal during the question and the function returns 0; with the change it is Asking during the question, Normal afterwards, and the result is still 0. For the assignment with the answer Yes, Reference and WhitePoint are Asking while the question is open, and then referenceActual takes the live triple as before. A test should read tintOf from inside the scripted confirm, check for Normal after either answer, and check that a No leaves referenceActual alone.

@@ -266,7 +266,13 @@
 // Returns 0 when the operator declines, which callers can tell apart from -1, a link failure.
 int confirmAndSendCalibration(Session& s, std::uint16_t slot) {
     const Text& title = slot == c::kFactorySlot ? c::kFactoryCalibrationTitle : c::kUserCalibrationTitle;
-    if (!ask(s, c::kSendCalibrationQuestion, title))
+    bool yes = false;
+    {
+        // The two tables that are sent whole; normal again before the transfer starts.
+        Tinted red(s, {CalibGroup::ActualValues, CalibGroup::Factors}, CalibTint::Asking);
+        yes = ask(s, c::kSendCalibrationQuestion, title);
+    }
+    if (!yes)
         return 0;
     return SendCalibrationData(s, slot);
 }
@@ -339,10 +345,16 @@
 }
 
 // The live values replace the reference actual values only after confirmation; the page is shown
-// either way.
+// either way. The white point is tinted along with the reference, because it is recomputed from
+// the new values.
 void assignReferenceButton(Session& s) {
     showCalibPage(s, CalibPage::Reference);
-    if (!ask(s, c::kAssignReferenceQuestion))
+    bool yes = false;
+    {
+        Tinted red(s, {CalibGroup::Reference, CalibGroup::WhitePoint}, CalibTint::Asking);
+        yes = ask(s, c::kAssignReferenceQuestion);
+    }
+    if (!yes)
         return;
     s.calibration.tables.referenceActual = liveRaw(s);
     CalcXnYnZn(s);
